In the coloured text report, several parts that a reader looks for have no styling. The `path:line` in each block header is plain, the `suggest:` line blends into the text around it, and the closing summary line has no colour at all, although it repeats the check names that the headers highlight. Please give the location, the suggestion label and the summary's total and check names their own styling when colour is on, with check names looking the same in both places. The words, spacing and order must stay the same, and output without colour must not change.

The coloured report exists so that a person at a terminal can scan a list of findings. Today `style_header` highlights the check name and the finding's name, and evidence lines are dim. The text between check and name, which holds the path and the line number, is copied without any escape. The suggestion line is also copied unchanged, and the summary is appended as the plain result of `summary_line`, whatever `style.color` says.

Those three plain parts are the ones a reader acts on. The location says where to go, the suggestion says what to do, and the summary says how much there is. In a long report they have to be found by reading, while the less important evidence lines already have a style of their own. The cause is simply that no style is defined for them and that the summary never learns about colour.

For the location, the offsets are almost there already. `style_header` computes `name_start` from the size of the check name, the terminal-safe path and the decimal line number. I can split that sum into `location_start`, `location_size` and `name_start`, which keeps `name_start` at the same value and gives me the exact range to colour. Searching for a space or a colon would be worse, because a path may contain either, and the existing comment already warns about spaces.

Take a dead-code finding named foo at line 3 of a.py. The check name is 9 characters long, so `location_start` is 10, `location_size` is 4 + 1 + 1 = 6, and `name_start` is 17, as it is today. The present code writes dead-code in bold yellow, then a plain " a.py:3 ", then foo in bold. With the new lines, a.py:3 is wrapped in the cyan escape and a reset, and the single spaces on both sides stay outside the escapes.

I style path and line number as one unit, because a reader uses them together, and many terminals treat such a token as one thing to select. The existing guard for a header of unexpected shape stays in front of the styling. It compares `name_start + name_size` with the line's length, and since the location ends before `name_start`, a header that passes the guard also contains the whole location. A header that fails it is still copied plain.

For the suggestion I colour only the label, not the whole line. The suggestion can be a long sentence, and a fully green line would compete with the header. The branch in `style_block` already recognises the line by its leading "  suggest: ", so the label has a fixed position: it starts after the two spaces and ends with the first colon. A small `style_suggestion` keeps the indentation and the remaining text plain, and sharing one prefix constant with the branch keeps the test and the assumption together.

The summary needs more thought. `summary_line` is public and returns plain text, and tests compare its result with literals such as "1 finding: 1 dead-code". The render fuzz test also strips the escapes from the coloured report and expects the plain report followed by a blank line and `summary_line`. So the public function must keep returning the same text, and the coloured form must consist of exactly the same characters plus escapes.

One option is to take the plain summary and cut it into pieces again, the way blocks are handled. Blocks are cut up because their text comes from `append_text_block`, which knows nothing about colour. The summary is built right here, so parsing our own output would only add work. Another option is a second function that builds a coloured line, but then the plural rule and the separators would exist twice and could drift apart.

I therefore turn the body into an internal `append_summary` that takes the output string and a `color` flag. A small lambda either wraps a piece of text through `styled` or appends it unchanged, so both forms come from the same statements. `summary_line` becomes a thin wrapper that passes false, and `render_styled_text` passes `style.color`. The singular and plural choice, the skipping of zero counts and the ", " separator are kept as they are.

For a single dead-code finding, the summary in the coloured report is currently the plain "1 finding: 1 dead-code". With the new lines, "1 finding:" is bold, the count 1 after it is plain, and dead-code is bold yellow, the same `kCheckStyle` as in the header. Using the same style is deliberate, because it lets the eye connect the summary with the blocks above. With colour off, the lambda appends the bare text and the line is again "1 finding: 1 dead-code".

The escapes I add are ordinary SGR sequences of the kind already used: 36 for cyan, 32 for green and 1 for bold. Each one goes through `styled`, so each is closed by a reset and none can leak into the next line. I give the bold total its own constant, although its value equals that of `kNameStyle`, so that changing how names look does not silently change the summary. The comments on the suggestion being plain and on the closing count line need new wording as well.

Tests should pin a coloured dead-code block with the location in cyan, a suggestion line whose label alone is green, and a coloured summary with two checks, so that the separator is seen to stay plain. A path containing a space is worth a case, because it proves that the range comes from sizes and not from a search. Stripping the escapes should still give the plain text. If another test compares the coloured output literally, that expectation still has to be checked against the new styling.

@@ -1,8 +1,8 @@
 /*
  * Turns the plain text report into its terminal form. With colour on, each block from
- * append_text_block is split back into lines and wrapped in ANSI escapes. With summary on, a count
- * line per check follows the blocks. With neither option, the output is the plain blocks
- * unchanged.
+ * append_text_block is split back into lines and wrapped in ANSI escapes. With summary on, one
+ * line with the counts per check follows the blocks, styled to match them when colour is on too.
+ * With neither option, the output is the plain blocks unchanged.
  */
 #include "report/styled_text.h"
 
@@ -17,9 +17,12 @@
 namespace lw {
 namespace {
 
-constexpr const char* kCheckStyle = "\x1b[1;33m";  // bold yellow
-constexpr const char* kNameStyle = "\x1b[1m";      // bold
-constexpr const char* kEvidenceStyle = "\x1b[2m";  // dim
+constexpr const char* kCheckStyle = "\x1b[1;33m";   // bold yellow
+constexpr const char* kLocationStyle = "\x1b[36m";  // cyan
+constexpr const char* kNameStyle = "\x1b[1m";       // bold
+constexpr const char* kEvidenceStyle = "\x1b[2m";   // dim
+constexpr const char* kSuggestStyle = "\x1b[32m";   // green
+constexpr const char* kTotalStyle = "\x1b[1m";      // bold
 constexpr const char* kReset = "\x1b[0m";
 
 void styled(std::string& out, std::string_view text, const char* style) {
@@ -29,23 +32,39 @@
 }
 
 // The header is "{check} {path}:{line} {name}[ ...]" with path and name made terminal-safe,
-// which gives where the name starts without searching a path that may hold spaces.
+// which gives where the location ends and the name starts without searching a path that may hold
+// spaces.
 void style_header(std::string& out, std::string_view line, const Finding& f) {
   size_t check_end = std::strlen(to_string(check_id(f)));
-  size_t name_start =
-      check_end + 1 + terminal_safe(finding_path(f)).size() + 1 + std::to_string(finding_line(f)).size() + 1;
+  size_t location_start = check_end + 1;
+  size_t location_size = terminal_safe(finding_path(f)).size() + 1 + std::to_string(finding_line(f)).size();
+  size_t name_start = location_start + location_size + 1;
   size_t name_size = terminal_safe(finding_name(f)).size();
   if (name_start + name_size > line.size()) {  // not the expected shape: leave it plain
     out += line;
     return;
   }
   styled(out, line.substr(0, check_end), kCheckStyle);
-  out += line.substr(check_end, name_start - check_end);
+  out += ' ';
+  styled(out, line.substr(location_start, location_size), kLocationStyle);
+  out += ' ';
   styled(out, line.substr(name_start, name_size), kNameStyle);
   out += line.substr(name_start + name_size);
 }
 
-// Header highlighted, evidence lines dim, the suggestion plain.
+constexpr std::string_view kSuggestPrefix = "  suggest: ";
+
+// For a line that starts with kSuggestPrefix: the label is coloured, while the indentation and the
+// suggestion itself stay plain.
+void style_suggestion(std::string& out, std::string_view line) {
+  size_t label_start = line.find_first_not_of(' ');
+  size_t label_end = line.find(':') + 1;
+  out += line.substr(0, label_start);
+  styled(out, line.substr(label_start, label_end - label_start), kSuggestStyle);
+  out += line.substr(label_end);
+}
+
+// Header highlighted, evidence lines dim, the suggestion plain after a coloured label.
 void style_block(std::string& out, std::string_view block, const Finding& first) {
   bool header = true;
   while (!block.empty()) {
@@ -54,7 +73,7 @@
     // A const-param group's header is built from its first member, which is why the caller passes
     // only that finding.
     if (header) style_header(out, line, first);
-    else if (line.rfind("  suggest: ", 0) == 0) out += line;
+    else if (line.rfind(kSuggestPrefix, 0) == 0) style_suggestion(out, line);
     else styled(out, line, kEvidenceStyle);
     header = false;
     out += '\n';
@@ -62,9 +81,9 @@
   }
 }
 
-}  // namespace
-
-std::string summary_line(const std::vector<Finding>& findings) {
+// Appends the summary line. With `color` the total is bold and the check names look as they do in
+// the headers; both forms are built here so that their words cannot differ.
+void append_summary(std::string& out, const std::vector<Finding>& findings, bool color) {
   struct Count {
     CheckId id;
     size_t n;
@@ -79,14 +98,26 @@
   // The stable sort on count alone keeps catalogue order among equal counts; checks with no
   // findings are skipped below.
   std::stable_sort(counts.begin(), counts.end(), [](const Count& a, const Count& b) { return a.n > b.n; });
-  std::string out = std::to_string(findings.size()) + (findings.size() == 1 ? " finding:" : " findings:");
+  auto emit = [&](std::string_view text, const char* style) {
+    if (color) styled(out, text, style);
+    else out += text;
+  };
+  emit(std::to_string(findings.size()) + (findings.size() == 1 ? " finding:" : " findings:"), kTotalStyle);
   bool first = true;
   for (const Count& c : counts) {
     if (c.n == 0) continue;
     out += first ? " " : ", ";
     first = false;
-    out += std::to_string(c.n) + " " + to_string(c.id);
+    out += std::to_string(c.n) + " ";
+    emit(to_string(c.id), kCheckStyle);
   }
+}
+
+}  // namespace
+
+std::string summary_line(const std::vector<Finding>& findings) {
+  std::string out;
+  append_summary(out, findings, /*color=*/false);
   return out;
 }
 
@@ -108,7 +139,7 @@
   }
   if (style.summary) {
     out += '\n';
-    out += summary_line(findings);
+    append_summary(out, findings, style.color);
     out += '\n';
   }
   return out;
